`CCITTFaxDecoder.output_line` reads a sequence of ints as pixels, with any non-zero value meaning 1. Today an element that does not fit in a signed 64-bit integer, such as `2**63` or `-2**70`, makes the call fail as if the element were not an int. Such values should count as 1, like any other non-zero int. Elements that are not integers must still be refused.

The loop in `bits_as_sequence` fetches each item, converts it with `as_i64`, and then keeps only whether the value is zero. `as_i64` returns `nullopt` in two different situations: when the object is not an integer, and when it is an integer outside 64 bits. The loop cannot tell them apart, so `if (!v) return std::nullopt;` abandons the whole sequence in both. The range limit serves no purpose here, because the magnitude is thrown away by `*v != 0 ? 1 : 0` on the next line.

Take `[0, 2**63]`. Under the present lines the first element gives 0, the second makes `as_i64` return `nullopt`, and the function returns `nullopt` for the entire list. With the new conversion the second element is recognised as a non-zero integer and the result is 0, 1. The smaller list `[0, 5, -1]` gives 0, 1, 1 both ways. The case is not purely artificial: an `array.array('Q')` holds unsigned 64-bit items, and since its format is not "B" it is probably read through this sequence path, so any item from `2**63` upwards fails there.

I want a small converter in this file that answers only the question the loop asks. It calls `PyNumber_Index` first, which keeps the rule that an element has to be an integer or offer `__index__`, so floats and strings stay refused. It then calls `PyLong_AsLongLongAndOverflow`, which reports an out-of-range value through its `overflow` argument instead of raising. Changing `as_i64` itself would be wrong, because its contract promises a value within 64 bits and other callers probably rely on that. `PyObject_IsTrue` on the element would be shorter, but it would accept objects that are not integers at all, and an int subclass may define its own `__bool__`, which need not agree with its numeric value.

The return value of `PyLong_AsLongLongAndOverflow` needs some care. It is -1 for a genuine -1, for an overflow in either direction, and for an error. So I treat -1 as a failure only when `overflow` is 0 and an exception is pending. In the overflow case the -1 is already non-zero, but I test `overflow` explicitly so that the result does not depend on that convention. When the conversion fails, the converter clears the pending exception before it returns `nullopt`, which matches what `as_i64` promises. The loop therefore handles a refused element just as it does now, and the `PySequence_GetItem` path is untouched.

A test should pass `2**63`, `2**64` and `-2**70` next to zeros and compare the packed output from `close` with that of the same line written with ones. It should include `2**63 - 1` and `-1` as values that already work, and an object whose `__index__` returns a large int. It should also confirm that a list containing `1.0`, `"1"` or `None` is still refused.

@@ -38,6 +38,25 @@
   });
 }
 
+// The pixel an integer (after __index__) stands for: 0 for zero, 1 for any other value, however
+// large. as_i64 would refuse the integers beyond 64 bits, whose size does not matter here. nullopt,
+// with no error pending, for anything that is not an integer.
+std::optional<Pixel> pixel_from_int(const py::handle& item) {
+  const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(item.ptr()));
+  if (!index) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  // An integer out of range sets `overflow` and raises nothing; -1 alone may also be the value.
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+  if (overflow == 0 && v == -1 && PyErr_Occurred()) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return overflow != 0 || v != 0 ? Pixel{1} : Pixel{0};
+}
+
 // Each element as 0 or 1; a sequence of ints is read only when `bits` offers
 // no byte buffer.
 std::optional<std::vector<Pixel>> bits_as_sequence(const py::handle& bits) {
@@ -54,9 +73,9 @@
     // clear.
     py::object item = py::reinterpret_steal<py::object>(PySequence_GetItem(o, i));
     if (!item) return std::nullopt;
-    const std::optional<int64_t> v = as_i64(item);
-    if (!v) return std::nullopt;
-    out.push_back(*v != 0 ? 1 : 0);
+    const std::optional<Pixel> pixel = pixel_from_int(item);
+    if (!pixel) return std::nullopt;
+    out.push_back(*pixel);
   }
   return out;
 }
